The figure that `ellipseWithin` returns always comes from the same 64 points on the outline, however unevenly the outline runs. For a strongly tilted circle that comes close to the camera plane, this is too few, and the centre, half axes and area are wrong without any sign of it. We use these figures as ground truth, so they should be accurate there as well. Outlines that 64 points already resolve must keep today's result and today's number of evaluations. The extra work on difficult outlines needs a firm upper limit.

`ellipseWithin` walks the outline in `kOutlinePoints` equal steps of the parameter, adds each point to `Moments`, and turns the sums into an ellipse. This is the trapezoidal rule on a periodic function, which converges geometrically as long as the outline is smooth. The count of 64 is fixed, though, and nothing checks whether the sums have converged. A poorly resolved outline gives an ordinary looking `ImagedEllipse` with wrong numbers in it.

How fast the rule converges depends on how much the depth varies around the circle. Take a pinhole camera and a circle whose depth is the centre's depth times 1 + 0.99 cos t. The whole circle is still in front of the camera, so the input is legitimate. The area integrand goes with one over the depth squared, so it has a sharp peak near t = pi. I work out a relative area error of about 12 percent with 32 points, about 0.2 percent with 64 points, and about 5e-7 with 128. The second moments contain higher powers of one over the depth, so they should converge later still.

Simply raising `kOutlinePoints` would be the smallest step, but every ordinary dot would then pay for the rare difficult one, and there would still be no check. `scene::imagedEllipse` is called for each camera when the scene's truth is built, so the cost of the ordinary case matters. I prefer to measure convergence and to double the number of points only where it is missing.

The 64 points already contain a coarser rule: every second one of them is a 32-point rule with twice the step. I can therefore accumulate a second `Moments` from the even `k` in the same loop and compare the two ellipses without evaluating `outline` once more. The main sum keeps its order and its step, so a settled outline returns the same figure as now. The comparison is also cautious. With geometric convergence the finer error is roughly the square of the coarser one, so agreement to 1e-8 means that the finer figure is probably good almost to rounding.

If the two disagree, I add the points halfway between the existing ones. The step halves, so the sums collected so far have to be halved too, and then only the odd multiples of the new step are needed. No earlier point is evaluated again. For the 0.99 circle, the 32-point and 64-point ellipses differ clearly, so the loop continues. By my estimate it probably stops at 512 points, once the 256-point and 512-point figures agree. A frontal circle of radius 6 at depth 100 behaves quite differently: its integrands are trigonometric polynomials of degree four at most, so 32 and 64 points agree up to rounding and the function returns after the first pass.

I compare ellipses rather than raw moments because the moments have different units and depend on the reference point. The centre and both half axes may move by 1e-8 of the longer half axis, and the area by 1e-8 of its square. I leave the angle out of the test, because it is undefined for a true circle and would jump about there for no good reason.

Some outlines never settle to that tolerance. The polynomial lens has tiny steps at its cell borders, and an outline that crosses one converges only slowly. A degenerate outline with zero area gives NaN, and a comparison with NaN is false. Both cases need a limit, so the doubling stops at 1024 points and the finest figure is returned. For an outline across a cell border this means up to sixteen times the present work and a slightly different, finer sampled result. That is a visible change for callers, and I accept it because it follows from the accuracy that is wanted.

The signature stays as it is, and so does the precondition of `imagedEllipse`. The rectified centre passes an outline of its own to `ellipseWithin`, so it benefits as well. That outline is now sometimes asked for parameters between the old ones, and not in rising order over the whole run. This is harmless if it depends on the parameter alone, which is probably so but should be checked.

A test should pin down the near-plane case, comparing the centre from `imagedEllipse` for a pinhole camera with `idealEllipseCentre`, which is a closed form. A second test can count the calls of an outline passed to `ellipseWithin`: an easy circle should still take 65, which is one for the reference and 64 for the sums. A third can pass an outline with a jump and check that the function returns after at most 1025 calls.

@@ -7,7 +7,12 @@
 namespace scene {
 namespace {
 
+/// Points on an outline at first. They are doubled until the figure settles, up to the larger number.
 constexpr int kOutlinePoints = 64;
+constexpr int kMostOutlinePoints = 1024;
+
+/// A figure has settled when twice the points move it by no more than this share of its longer half axis.
+constexpr double kSettledShare = 1e-8;
 
 /// Integrals over the enclosed area, of 1, x, y, xx, xy, yy.
 struct Moments {
@@ -23,6 +28,16 @@
     yy -= p.at.y * p.at.y * p.at.y * dx / 3.0;
     xy += 0.5 * p.at.x * p.at.x * p.at.y * dy;
   }
+
+  /// Makes each point so far stand for half as much of the outline, to let as many others in between.
+  void halve() {
+    area *= 0.5;
+    x *= 0.5;
+    y *= 0.5;
+    xx *= 0.5;
+    xy *= 0.5;
+    yy *= 0.5;
+  }
 };
 
 ImagedEllipse ellipseOf(const Moments& m, Point2 reference) {
@@ -35,6 +50,13 @@
   // An ellipse's variance along a half axis a is a^2 / 4.
   return {reference + centre, 2.0 * std::sqrt(middle + spread), 2.0 * std::sqrt(middle - spread),
           0.5 * std::atan2(2.0 * xy, xx - yy), std::abs(m.area)};
+}
+
+/// Whether the finer figure confirms the coarser one. The angle is left out: a circle has none.
+bool settled(const ImagedEllipse& coarse, const ImagedEllipse& fine) {
+  const double slack = kSettledShare * fine.semi_a;
+  return norm(coarse.centre - fine.centre) <= slack && std::abs(coarse.semi_a - fine.semi_a) <= slack &&
+         std::abs(coarse.semi_b - fine.semi_b) <= slack && std::abs(coarse.area - fine.area) <= slack * fine.semi_a;
 }
 
 }  // namespace
@@ -52,16 +74,34 @@
 }
 
 ImagedEllipse ellipseWithin(const std::function<OutlinePoint(double)>& outline) {
-  constexpr double kStep = 2.0 * std::numbers::pi / kOutlinePoints;
   // Moments are taken about a point nearby: about the image's corner their differences would lose digits.
   const Point2 reference = outline(0.0).at;
+  const auto pointAt = [&](double t) {
+    OutlinePoint point = outline(t);
+    point.at = point.at - reference;
+    return point;
+  };
+
+  double step = 2.0 * std::numbers::pi / kOutlinePoints;
   Moments moments;
+  Moments every_second;  // The same integrals from half the points, to judge the whole by.
   for (int k = 0; k < kOutlinePoints; ++k) {
-    OutlinePoint point = outline(k * kStep);
-    point.at = point.at - reference;
-    moments.add(point, kStep);
+    const OutlinePoint point = pointAt(k * step);
+    moments.add(point, step);
+    if (k % 2 == 0) every_second.add(point, 2.0 * step);
   }
-  return ellipseOf(moments, reference);
+
+  ImagedEllipse coarse = ellipseOf(every_second, reference);
+  ImagedEllipse fine = ellipseOf(moments, reference);
+  for (int count = kOutlinePoints; count < kMostOutlinePoints && !settled(coarse, fine); count *= 2) {
+    // Only the points between those so far are new.
+    step *= 0.5;
+    moments.halve();
+    for (int k = 0; k < count; ++k) moments.add(pointAt((2 * k + 1) * step), step);
+    coarse = fine;
+    fine = ellipseOf(moments, reference);
+  }
+  return fine;
 }
 
 ImagedEllipse imagedEllipse(const Camera& camera, const Pose& camera_from_board, const Point3& centre_board,
